The transaction file tests never exercise `tf_drop`, although callers that have copied the transactions elsewhere rely on it to free them while they keep using the names. Please cover its documented contract. The number of transactions and every name must survive, while each transaction reads as empty with weight 0, and memory must really be released. Check this with and without a weight column, for a file without names, and for a large file read on several threads. The allocation-failure sweep of the one-threaded reader should also show that a dropped file can be deleted without leaving blocks behind, while still covering plain deletion.

`tf_drop` is a public operation with a precise contract in `tfile.h`: it frees the transactions and keeps the names and the number of transactions. Afterwards `tf_size`, `tf_weight` and `tf_extent` give 0 and `tf_items` gives null. None of these tests calls it. A regression that freed the names too early, or that left stale items readable, would therefore go unnoticed here.

The closest existing check of the lifecycle is the sweep over `text` and its gzip form `z`. Its callback parses with `TF_WGTLAST`, calls `tf_delete(f)` at once and returns whether the parse succeeded. That shows that a complete `TaFile` is released, but it says nothing about one whose transactions are already gone. Freeing in two stages is where a double free or a leak would most likely hide, so the sweep is a natural place for the second path.

I want one helper, `expect_drop`, because the same contract has to hold for files that are built in different ways. It records the count, the first name's value and all name texts, then drops the transactions and compares. I could have called `tracts` on the dropped file and compared the result with empty vectors, but that would be weaker. `tracts` builds each vector from `tf_items` and `tf_size`, so a size of 0 with a dangling pointer would still look like an empty transaction. The helper therefore asks for the null pointer directly, and it checks the weight as well.

The helper also requires `tv_alloc_live()` to fall across the call. Library allocations go through the counted functions, so freeing the transactions has to lower that number. Without this check, an implementation that only marked the file as empty would pass. I do not pin how many blocks go, because that is a matter of layout and not of the contract. The requirement makes sense only for a file that has items, so the helper's comment says so, and every input I give it has some.

Take `"3 milk bread\n\n7 milk\n"`. The largest integer item is 7, so `milk` is 8 and `bread` is 9, and there are three transactions, the middle one empty. At present nothing checks this file after a drop. With the new test the count must still be 3 and the extent 0, each weight must go from 1 to 0, and items 8 and 9 must still give their names. Item 7 is not a name, so the local `name` function still gives `"7"` for it.

The second input, `"a\xff 5 2\n9 0\n"` with `TF_WGTLAST`, has a real weight column. The trailing 2 and 0 are weights, so the largest item is 9 and the name gets the value 10. After the drop, the first weight must read 0 instead of 2, and the name must still be the same two bytes, including the one that is not UTF-8. The third input, `"1 2\n3\n"`, has no names at all, so dropping must leave a name count of 0 and still two transactions. At the end, `f.reset()` must bring the live count back to its value before the first parse.

In the sweep I keep the immediate `tf_delete` as one case and add the drop as another, because replacing it would lose a check. `tf_drop` is called only when the parse has returned a file, since the header promises nothing about a null argument. `allocsweep` already compares the live count after every run, including the final one without an injected failure. That final run is the one that reaches the drop, so no further bookkeeping is needed there.

The large file read with `tf_readx` on three threads gets the same check after its transactions have been compared with `one.tracts`. The threaded reader probably assembles its names and items differently from the one-threaded one, so its result deserves its own drop. I leave a second `tf_drop` on the same file untested, because the header does not define it. For the same reason I make no claim about `tf_weighted` after a drop.

@@ -35,6 +35,28 @@
   size_t n;
   const char *p = tf_name(f, item, &n);
   return p ? std::string(p, n) : std::to_string(item);
+}
+
+// Drops the transactions of a file that has items and checks what is left:
+// as many transactions, all empty, and every name under its old value.
+void expect_drop(TaFile *f, const std::string &what)
+{
+  const int cnt = tf_cnt(f), first = tf_first(f), names = tf_namecnt(f);
+  std::vector<std::string> texts;
+  for (int k = 0; k < names; k++) texts.push_back(name(f, first + k));
+  long live = tv_alloc_live();
+  tf_drop(f);
+  EXPECT_LT(tv_alloc_live(), live) << what << ": nothing freed";
+  EXPECT_EQ(tf_extent(f), 0) << what;
+  EXPECT_EQ(tf_first(f), first) << what;
+  ASSERT_EQ(tf_cnt(f), cnt) << what;
+  ASSERT_EQ(tf_namecnt(f), names) << what;
+  for (int t = 0; t < cnt; t++) {
+    ASSERT_EQ(tf_size(f, t), 0) << what << " transaction " << t;
+    ASSERT_FALSE(tf_items(f, t)) << what << " transaction " << t;
+    ASSERT_EQ(tf_weight(f, t), 0) << what << " transaction " << t;
+  }
+  for (int k = 0; k < names; k++) EXPECT_EQ(name(f, first + k), texts[k]) << what;
 }
 
 // The text compressed by the gzip program (with the given options).
@@ -125,6 +147,27 @@
   // the weight is no item: names start above 9, not above 7
   EXPECT_EQ(tracts(first.get())[0], (Items{10, 11}));
   EXPECT_EQ(tracts(first.get())[2], (Items{9}));
+}
+
+TEST(TaFile, DropKeepsTheNamesAndTheCount) {
+  long live = tv_alloc_live();
+  FilePtr f = parse("3 milk bread\n\n7 milk\n");
+  ASSERT_TRUE(f);
+  expect_drop(f.get(), "no weight column");
+  EXPECT_EQ(tf_cnt(f.get()), 3);
+  EXPECT_EQ(name(f.get(), 8), "milk");
+  EXPECT_EQ(name(f.get(), 9), "bread");
+  EXPECT_EQ(name(f.get(), 7), "7");
+  f = parse("a\xff 5 2\n9 0\n", TF_WGTLAST);
+  ASSERT_TRUE(f);
+  expect_drop(f.get(), "weight column");
+  EXPECT_EQ(name(f.get(), 10), "a\xff");
+  f = parse("1 2\n3\n");
+  ASSERT_TRUE(f);
+  expect_drop(f.get(), "no names");
+  EXPECT_EQ(tf_namecnt(f.get()), 0);
+  f.reset();
+  EXPECT_EQ(tv_alloc_live(), live);
 }
 
 TEST(TaFile, MalformedLinesNameTheirNumber) {
@@ -253,11 +296,13 @@
     text.append("a").append(std::to_string(t % 70)).append(" ").append(std::to_string(t)).append(" 5\n");
   std::string z = gzip(text);
   for (const std::string *s : {&text, &z})
-    allocsweep([&] {
-      TaFile *f = tf_parse(s->data(), s->size(), TF_WGTLAST, nullptr);
-      tf_delete(f);
-      return f != nullptr;
-    });
+    for (bool drop : {false, true})    // deleted whole, or after tf_drop
+      allocsweep([&] {
+        TaFile *f = tf_parse(s->data(), s->size(), TF_WGTLAST, nullptr);
+        if (f && drop) tf_drop(f);
+        tf_delete(f);
+        return f != nullptr;
+      });
 }
 
 // ---- the reader on several threads -----------------------------------
@@ -417,6 +462,8 @@
   unlink(path);
   ASSERT_TRUE(f);
   EXPECT_EQ(tracts(f.get()), one.tracts);
+  // the names of a file read on threads outlast its transactions, too
+  expect_drop(f.get(), "large file");
 }
 
 TEST(TaFileThreads, AllocationFailuresLeaveNothing) {
